An extra picture filter that works only in OpenGL memory, such as `gleffects`, cannot do its job in a film today. It gets the same plain converters around it as any other filter, and those do not move pictures into or out of OpenGL memory, so choosing one has no useful effect. Such filters should work like the ordinary ones, with pictures in system memory going in and coming out. If a GStreamer element needed for that transfer is not installed, a warning should say which one. Filters that accept ordinary memory, and audio effects, must get the same chain as now.

The extra filter chosen by the user goes into the chain behind our own element, with one `converter` before it and one after it. For pictures that converter is `videoconvert`. The comment on `filterChain` promises that the extra element therefore accepts whatever comes and hands on what the output takes. That is true for differences of pixel format, but not for differences in where the picture is stored.

GStreamer's OpenGL effects declare caps with the feature `memory:GLMemory`. `videoconvert` changes formats on the CPU and does not upload a buffer to a texture. Depending on which caps features the installed `videoconvert` declares, the link is either refused at once or accepted and then fails when caps are negotiated. In both cases the effect does not run, although nothing is wrong with it.

Take the preset `gleffects`. At present the chain is `videoconvert ! videobalance ! videoconvert ! gleffects ! videoconvert`, and a frame in system memory has no way into the effect. With the new code the part after `videobalance` becomes `videoconvert ! glupload ! glcolorconvert ! gleffects ! gldownload ! videoconvert`. The frame is uploaded, converted to the texture format the effect wants, processed, and downloaded again.

I keep the two outer converters. The first one can still produce a format that `glupload` takes, and the last one turns the downloaded picture into what the output accepts. `glcolorconvert` is needed only on the way in, because the effect is strict about its input format. On the way out, `gldownload` gives system memory and the ordinary converter can deal with the format. The bin keeps taking and giving the same kind of memory at both ends, so neither `videobalance` nor the video output has to know about OpenGL.

The decision should come from the element itself and not from its name. A check for names beginning with "gl" would miss effects named otherwise and catch elements that do not need the transfer. The pad template caps say exactly what a pad can handle, and they can be read before anything is linked or started. A pad needs the transfer when its template has at least one structure and every structure requires `memory:GLMemory`. If one structure allows system memory, the plain converter is enough.

Two kinds of caps need care. `gst_caps_features_contains` returns true for the ANY features set, so a pad that accepts every kind of memory would look like an OpenGL pad; I test `gst_caps_features_is_any` first and treat such a pad as needing nothing. Caps that are ANY as a whole have no structures, so the count is 0 and the answer is false. An element without a static pad of the given name also gives false and is handled as it is now.

I ask the question separately for `sink` and `src`. An element may take system memory and give textures, or the reverse, and then only one side needs help. With a single answer for the whole element, such a filter would get a needless transfer on one side or miss a necessary one on the other.

The alternative is to put `glupload` and `gldownload` around every extra video filter. I reject it because ordinary filters would then depend on the OpenGL plugin and a working display, and would pay for copies they do not need. An ordinary filter such as `agingtv` declares system memory, so `needsGlMemory` returns false for both pads and its chain stays `videoconvert ! agingtv ! videoconvert` after our own element. `filterChain` also builds the audio chain, but audio caps do not carry the OpenGL feature, so audio effects get just their two `audioconvert` elements as before.

The OpenGL plugin may be only partly installed. `gst::make` then gives a null handle, the chain cannot be made, and the existing retry without the extra element applies. Without a message the user would not learn that the effect itself was there and only the transfer element was missing, so I warn with the effect's element name and the missing factory. A machine without a usable OpenGL context is a different case: it shows up only when the pipeline starts. The engine already has a list of presets that could not be started, and such a failure probably ends up there, but that still has to be checked.

A test should build with a `gleffects` preset where the plugin exists and look inside the video filter bin for `glupload`, `glcolorconvert` and `gldownload`, with the `dropped` list empty. That needs no display, since building does not start the pipeline. A second test should build with an ordinary filter and find none of the three. One visible consequence is that the transfer elements are real elements in the pipeline, so a list of the filters in use will probably show them next to the effect.

@@ -12,6 +12,10 @@
 
 std::atomic<int> s_alive{0};
 
+// The caps feature of pictures kept as OpenGL textures. Spelled out here, since its macro is
+// in the headers of GStreamer's GL library, which nothing else here needs.
+constexpr char GlMemoryFeature[] = "memory:GLMemory";
+
 void onFinalized(gpointer, GObject *)
 {
     --s_alive;
@@ -20,6 +24,23 @@
 bool hasProperty(GstElement *element, const char *name)
 {
     return element && g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+}
+
+// True when the element's pad of this name handles pictures in OpenGL memory and no other.
+bool needsGlMemory(GstElement *element, const char *padName)
+{
+    auto pad = gst::PadRef::adopt(gst_element_get_static_pad(element, padName));
+    if (!pad)
+        return false;
+    auto caps = gst::CapsRef::adopt(gst_pad_get_pad_template_caps(pad.get()));
+    const guint count = gst_caps_get_size(caps.get());
+    for (guint i = 0; i < count; ++i) {
+        const GstCapsFeatures *features = gst_caps_get_features(caps.get(), i);
+        // "Any" features contain every feature asked for, yet system memory will do.
+        if (gst_caps_features_is_any(features) || !gst_caps_features_contains(features, GlMemoryFeature))
+            return false;
+    }
+    return count > 0;
 }
 
 // Puts the elements into a new bin, linked in order, with ghost pads at the open ends.
@@ -47,9 +68,31 @@
     return bin;
 }
 
+// Appends converter ! extra ! converter. An extra element that works only in OpenGL memory
+// gets the upload and the download between itself and the converters. When one of those is
+// not installed its handle is null, and makeChain refuses the chain.
+void appendExtra(std::vector<gst::ElementRef> &elements, const char *converter, const gst::ElementRef &extra)
+{
+    const auto appendTransfer = [&](const char *factory) {
+        elements.push_back(gst::make(factory));
+        if (!elements.back())
+            qWarning("Filter %s works in OpenGL memory, but %s is not available", GST_ELEMENT_NAME(extra.get()),
+                     factory);
+    };
+    elements.push_back(gst::make(converter));
+    if (needsGlMemory(extra.get(), "sink")) {
+        appendTransfer("glupload");
+        appendTransfer("glcolorconvert");
+    }
+    elements.push_back(extra);
+    if (needsGlMemory(extra.get(), "src"))
+        appendTransfer("gldownload");
+    elements.push_back(gst::make(converter));
+}
+
 // converter ! ours [! converter ! extra ! converter]: the extra element gets converters on
-// both sides, so it accepts whatever comes and hands on what the output takes. When it cannot
-// be linked the chain is made again without it.
+// both sides (and OpenGL transfers where it needs them), so it accepts whatever comes and
+// hands on what the output takes. When it cannot be linked the chain is made again without it.
 gst::ElementRef filterChain(const char *name, const char *converter, const char *oursFactory,
                             const MediaEngine::Preset &extra, gst::ElementRef *ours, gst::ElementRef *extraOut,
                             QStringList *dropped)
@@ -67,9 +110,7 @@
                 qWarning("Filter %s is not available", qPrintable(extra.element));
                 continue;
             }
-            elements.push_back(gst::make(converter));
-            elements.push_back(made);
-            elements.push_back(gst::make(converter));
+            appendExtra(elements, converter, made);
         }
         if (auto bin = makeChain(name, elements)) {
             *ours = own;
@@ -115,6 +156,8 @@
 
     // Picture controls for every film. Converting first lets them accept whatever the
     // decoder delivers; a converter passes buffers through when no change is needed.
+    // An extra filter working in OpenGL memory gets its pictures uploaded and downloaded
+    // inside the bin, so our controls and the output see system memory all the same.
     parts.videoFilter = filterChain("video-filters", "videoconvert", "videobalance", videoFilter, &parts.balance,
                                     &parts.extraVideo, &parts.dropped);
     auto audioFilters = filterChain("audio-filters", "audioconvert", "audiopanorama", audioFilter, &parts.panorama,
